Very large and very small numbers are not held by the fields written for experiment cards. A finite value whose fixed-point text needs more than 60 columns, such as 1.5e60 or 1.5e-60, gets a field that is too narrow and comes out as asterisks, which nothing can read back.

Such a value should get a field wide enough for its digits, up to the 255 columns a field can have. Decimals should stop where a 255-column field is full. A number too large even for that should keep the card's own width. Values that fit 60 columns today must keep the same fields.

The fault starts in fixed_text, which turns a value into trimmed text by formatting it through an F60.d layout. A number that does not fit its field is written as asterisks, so for a long number fixed_text returns 60 asterisks instead of digits. real_field then takes the length of that text as the width the number needs. The measurement is wrong exactly when the width matters most.

Take real_field(1.5e60, 10, 3) with no blank before the field. The value has 61 digits before the point, so with the point and three decimals it needs 65 columns. Today fixed_text gives 60 asterisks, real_field adds one column for the blank, and the result is F61.3, which prints asterisks again. Under the new lines the text is measured at its true 65 columns and the field becomes F66.3.

Small values fail through the decimals. For 1.5e-60 the shortest text that reads back has 61 decimals, and round_trip_decimals asks for all of them. The measuring layout is then F60.61, which has more decimals than columns, so at best it yields asterisks and real_field answers F61.61. That field cannot hold even a point followed by 61 decimals. With the correct text, a 0, the point and 61 decimals, the length is 63 and the field becomes F64.61.

Raising the 60 to a bigger constant would only move the limit. A double can have 309 digits before the point, while rec::fixed_fits treats a width outside 1..255 as a fault, so I take 255 as the widest safe field for any layout. I therefore keep the 60-column layout for whatever it can hold, and print the rest with std::to_chars at the same number of decimals. That function needs no field width, so the text is complete for any finite value. The buffer has max_exponent10 + 3 characters for the sign, the digits and the point, plus the decimals, and this needs the limits header.

rec::fixed_fits decides between the two ways, because it gives the same answer as formatting and looking for an asterisk. Every value that prints in digits through F60.d today still goes through that layout, so its text, and hence its field, does not change. NaN and the infinities also stay on the layout path, since std::to_chars would spell them differently. I check the decimals first, because fixed_fits rejects more than 255 of them, and 60 or more can never fit 60 columns anyway. The std::to_chars branch also has to add a point when there are no decimals, because Fw.0 keeps its point and the measured length must include it.

With the measurement correct, real_field can ask for more than a layout takes, so it needs two limits of its own. The round-trip decimals stop at 251, which leaves four of the 255 columns for a blank, a sign, a 0 and the point. A value such as 1e-300 then becomes a fixed-point zero in a field that is still valid. The limit belongs in real_field and not in round_trip_decimals, whose job is to say how many decimals the value needs, whatever field it later goes into.

The other limit is for numbers that are too large. 1e300 with three decimals takes 305 columns, and no field up to 255 holds it. Cutting the width to 255 is tempting, but a number of exactly 255 columns would then fill the field with no blank and could run into the number before it. I leave the card's own width instead, so real_field(1e300, 10, 3) gives F10.3 where it gives F61.3 today. Both print asterisks, and a writer that asks for the unprintable note can still refuse the record.

The comment on max_decimals says that a value is zero beyond ten decimals. That does not match real_field, where the round-trip decimals already go past that limit, and it would mislead more once they may reach 251. I reword it to say that the constant bounds only the decimals asked for by significant_digits. Callers such as the experiment lines append these descriptors to a layout, so they simply receive a wider one. compact_number probably takes its text from fixed_text too, in which case it gains the full digits without a change of its own.

Tests should pin F66.3 for 1.5e60 and F64.61 for 1.5e-60, and check that both print without asterisks and read back as the same double. They should also cover the negative values, which need one more column, and 1e300 keeping F10.3. An ordinary value such as 12.5 should still give F10.3 from a card of width 10 with three decimals.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "fixed_format.h"
 #include "text/text_routines.h"
@@ -12,8 +13,18 @@
 
 namespace {
 
-// Beyond this many decimals a value is zero for every use of the file.
+// The significant_digits of a small value ask for no more decimals than this;
+// only the digits that make it read back as itself go beyond.
 constexpr int max_decimals = 10;
+
+// Columns of the layout that fixed_text writes through; only a number of very
+// many digits needs more.
+constexpr int text_columns = 60;
+
+// The widest field a layout takes, and the most decimals that still leave
+// room in it for a blank, a sign, a 0 and the point.
+constexpr int widest_field = 255;
+constexpr int widest_field_decimals = widest_field - 4;
 
 // "Fw.d" or "Iw", built by appending (one compiler mistakes a literal
 // prepended to a temporary string for an overlapping copy).
@@ -27,8 +38,20 @@
     return d;
 }
 
+// The value with these decimals, in as many characters as its digits take.
+// What does not fit the layout's columns would be asterisks there, so it is
+// printed here in the same form.
 std::string fixed_text(double value, int decimals) {
-    return TRIM_BLANKS(rec::format1(descriptor('F', 60, decimals), {value}));
+    if (!std::isfinite(value) || (decimals < text_columns && rec::fixed_fits(text_columns, decimals, value)))
+        return TRIM_BLANKS(rec::format1(descriptor('F', text_columns, decimals), {value}));
+    // room for the sign, the digits of the largest double, the point and the decimals
+    const int longest = std::numeric_limits<double>::max_exponent10 + 3 + decimals;
+    std::string text(static_cast<std::size_t>(longest), ' ');
+    char* const begin = text.data();
+    const auto end = std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, decimals).ptr;
+    text.resize(static_cast<std::size_t>(end - begin));
+    if (decimals == 0) text += '.';  // Fw.0 keeps the point
+    return text;
 }
 
 int magnitude_of(double value) { return static_cast<int>(std::floor(std::log10(std::fabs(value)))); }
@@ -50,10 +73,15 @@
     int d = decimals;
     if (std::isfinite(value) && value != 0.0) {
         d = std::max(d, std::min(significant_digits - 1 - magnitude_of(value), max_decimals));
-        d = std::max(d, round_trip_decimals(value, most_significant));
+        d = std::max(d, std::min(round_trip_decimals(value, most_significant), widest_field_decimals));
     }
     int w = width;
-    if (std::isfinite(value)) w = std::max(w, static_cast<int>(fixed_text(value, d).size()) + (blank_before ? 0 : 1));
+    if (std::isfinite(value)) {
+        // a number too long for any field keeps the card's width: it is
+        // written as asterisks, never run into the number before it
+        const int needed = static_cast<int>(fixed_text(value, d).size()) + (blank_before ? 0 : 1);
+        if (needed <= widest_field) w = std::max(w, needed);
+    }
     return descriptor('F', w, d);
 }
 
